When AtomicFile cannot write a file, Error() often hides what went wrong. A failed flush, close or rename in Commit all read alike, and a failed Write or WriteAt does not say how far it got. Running out of temporary names reports "File exists", as if the destination were in the way. Worse, Commit after a failed write still replaces the destination with incomplete data. Please make these messages say what failed, let the first failure since Open stand until the next Open, and stop a signal that interrupts a flush from failing Commit.

The promise of this class is that a reader sees the old file or the whole new one. Commit does not fully keep that promise today, because it checks only that m_iFd is open, then runs fsync, close and renameat. Nothing in it asks whether an earlier Write or WriteAt failed. A failed write leaves the descriptor open, so a caller that misses the false result and goes on to Commit puts a short file over the destination and gets true back.

Take a Write of 10000 bytes to out/report.txt where the first ::write accepts 4096 bytes and the next one fails with ENOSPC. Today Error() reads "cannot write out/report.txt: No space left on device", and a Commit after that can still succeed with a file of 4096 bytes. With the change, the message is "cannot write out/report.txt: No space left on device (after 4096 of 10000 bytes)". Commit then removes the temporary file, returns false and leaves that message in place.

The callers I know of mostly chain Open, Write and Commit with short-circuit operators, so they never reach Commit after a failure and their results stay the same. That makes this a hole in the contract of the class rather than a fault in one caller. A tool that writes many pieces and checks only the last call is an easy mistake to make, and the class is the right place to catch it.

To remember the failure I do not want a new member, because that would change the header for something the object already records. Fail stores its message in m_sError, so a message that is not empty can serve as the mark that something has gone wrong. This relies on Open clearing m_sError when it starts, which I still have to check, since otherwise a reused object would stay failed for good. The alternative is to call Abort as soon as a write fails, but the next call would then report "not open" and overwrite the real cause.

The same check belongs at the top of Write and WriteAt, before the test of m_iFd. After a partial failure some of the buffer is already in the file, so sending the same buffer again with Write would repeat those bytes, and sending the next buffer would leave out the missing ones. Refusing is the only sound answer. Putting the check first also means that a Write after a failed Open keeps the reason Open gave, where today it is replaced by "not open". A Write on an object that has never been opened still says "not open", because there is no earlier message to keep.

In Commit the check calls Abort before it returns false, so the temporary file goes away at once instead of waiting for the destructor. When Open itself has failed there is probably nothing left to remove, and Abort should be harmless then, since the destructor relies on it as well. The comment in Write says that the temporary file stays until Abort or the destructor. That is no longer the full story, so it has to mention Commit, and the overview at the top of the file should state the rule too.

The messages are the second half of the problem. Commit folds three system calls into one error number and prints "cannot write", the destination and the strerror text. An "Input/output error" from fsync points at the disk, while "Is a directory" from renameat means that something took the destination's place after Open. I keep the first error, as the present code does, and record beside it which step produced it. If a directory has appeared at out/report.txt, the text becomes "cannot write out/report.txt: renaming the temporary file failed: Is a directory".

For the two write functions the useful fact is how far the call got. Both loops decrease size as they go, so I save the total at the start and subtract what remains. WriteAt also advances offset, so the offset in its message is the position where the failing pwrite began, not the one the caller passed in. That is the more helpful of the two when a header is being patched or a block only partly fits. I copy errno into a local variable before building any strings, so that nothing in between can change it.

The loop in Open that picks temporary names goes on only after EEXIST, so if m_iFd is still negative and the error is EEXIST, every attempt has clashed. Printing "File exists" next to the destination's name suggests that the destination is the obstacle, although replacing an existing file is the normal case. The message should say that all 100 names tried are taken, with the number drawn from kTempNameAttempts so that it follows the constant. Any other error from openat keeps its present text.

There is also an inconsistency around signals. Write and WriteAt retry on EINTR, but Commit treats an fsync interrupted by a signal as a failure and discards a complete file. A small helper that repeats fsync while it reports EINTR settles this. The flush of the folder after the rename should use it too, since an interruption there currently skips that flush silently. Its result stays ignored, because the new file is already in place by then. I leave close alone, because retrying it after EINTR could close a descriptor that another thread has just been given.

A test can provoke a write failure without filling a disk. Calling WriteAt with offset 9223372036854775808 and one byte becomes a negative off_t, which pwrite rejects with EINVAL. The test should expect "at offset 9223372036854775808: Invalid argument (after 0 of 1 bytes)" in Error(), then false from a following Write and from Commit with the same message, and finally the old destination content with no temporary file beside it. Today that Commit would go through.

Two more tests are worth having. One creates a directory at the destination's path between Open and Commit and checks that the message names the rename. The other reuses the object after a failure and checks that a fresh Open, Write and Commit succeed, which pins down the reliance on Open clearing the message. A successful Commit takes the same path as before, and with m_bSkipSync it still leaves out both flushes.

@@ -5,8 +5,10 @@
  * temporary files of dead processes. AtomicFile either borrows a caller's OutputFolder or opens
  * its own through OpenFolderFor, and every later step works relative to m_iDirFd with the *at
  * calls. The calls go Open, then any Write or WriteAt, then Commit or Abort; the destructor
- * aborts. Each temporary file sits in the signal clean-up table from just before its creation
- * until Commit or Abort.
+ * aborts. The first failure from Open on stands until the next Open: Write and WriteAt then fail
+ * without touching the file, Commit removes the temporary file instead of renaming it, and Error()
+ * keeps the first message. Each temporary file sits in the signal clean-up table from just before
+ * its creation until Commit or Abort.
  */
 #include "platform/AtomicFile.h"
 
@@ -42,6 +44,25 @@
 std::string Errno(int error)
 {
     return std::strerror(error);
+}
+
+// What stopped a write and how far it got, for example
+// "No space left on device (after 4096 of 10000 bytes)".
+std::string WriteFailure(int error, std::size_t done, std::size_t total)
+{
+    return Errno(error) + " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// Flushes a file or folder to disk, starting again when a signal interrupts it; answers 0 or the
+// error.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Only the permission, setuid, setgid and sticky bits are shown, so a folder's 040777 prints as
@@ -367,6 +388,11 @@
     if (m_iFd < 0)
     {
         m_sTemp.clear();
+        // Only a clash is retried, so EEXIST here means that every attempt clashed; its own text,
+        // "File exists", would read as if the destination were in the way.
+        if (error == EEXIST)
+            return Fail("cannot create a temporary file for " + m_sDestination + ": all " +
+                        std::to_string(kTempNameAttempts) + " names tried are taken");
         return Fail("cannot create a temporary file for " + m_sDestination + ": " + Errno(error));
     }
     std::string folderPath = m_pFolder ? m_pFolder->Path() : m_ownFolder.Path();
@@ -386,19 +412,24 @@
 
 bool AtomicFile::Write(const void* data, std::size_t size)
 {
+    // After a failure the file may lack bytes, so nothing more is added and the first message stays.
+    if (!m_sError.empty())
+        return false;
     if (m_iFd < 0)
         return Fail("cannot write " + m_sDestination + ": not open");
     const char* bytes = static_cast<const char*>(data);
+    const std::size_t total = size;
     while (size > 0)
     {
         // Short writes resume where they stopped and EINTR is retried; on failure the temporary
-        // file stays until Abort or the destructor.
+        // file stays until Commit, Abort or the destructor removes it.
         ssize_t n = ::write(m_iFd, bytes, size);
         if (n < 0)
         {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            return Fail("cannot write " + m_sDestination + ": " + Errno(errno));
+            return Fail("cannot write " + m_sDestination + ": " + WriteFailure(error, total - size, total));
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -408,9 +439,13 @@
 
 bool AtomicFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size)
 {
+    // As in Write, the first failure stands.
+    if (!m_sError.empty())
+        return false;
     if (m_iFd < 0)
         return Fail("cannot write " + m_sDestination + ": not open");
     const char* bytes = static_cast<const char*>(data);
+    const std::size_t total = size;
     while (size > 0)
     {
         // pwrite leaves the file offset alone, so Write continues after the last streamed byte;
@@ -419,9 +454,12 @@
         ssize_t n = ::pwrite(m_iFd, bytes, size, static_cast<off_t>(offset));
         if (n < 0)
         {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            return Fail("cannot write " + m_sDestination + ": " + Errno(errno));
+            // offset has moved on with the bytes written, so it is where the failing pwrite began.
+            return Fail("cannot write " + m_sDestination + " at offset " + std::to_string(offset) + ": " +
+                        WriteFailure(error, total - size, total));
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -432,24 +470,38 @@
 
 bool AtomicFile::Commit()
 {
+    // A file with a failed write may lack bytes, so it is removed and the first message stays.
+    if (!m_sError.empty())
+    {
+        Abort();
+        return false;
+    }
     if (m_iFd < 0)
         return Fail("cannot write " + m_sDestination + ": not open");
     int error = 0;
-    // The first error of fsync or close is kept, and the rename happens only when both succeeded,
-    // so an unflushed or failed file never replaces the destination.
-    if (!m_options.m_bSkipSync && ::fsync(m_iFd) != 0)
+    const char* step = "flushing";
+    // The first error of fsync or close is kept with its step, and the rename happens only when
+    // both succeeded, so an unflushed or failed file never replaces the destination.
+    if (!m_options.m_bSkipSync)
+        error = SyncToDisk(m_iFd);
+    if (::close(m_iFd) != 0 && error == 0)
+    {
         error = errno;
-    if (::close(m_iFd) != 0 && error == 0)
-        error = errno;
+        step = "closing";
+    }
     // Cleared before any Abort so the descriptor is not closed twice.
     m_iFd = -1;
     if (error == 0 && ::renameat(m_iDirFd, m_sTemp.c_str(), m_iDirFd, m_sBase.c_str()) != 0)
+    {
         error = errno;
+        step = "renaming";
+    }
     if (error != 0)
     {
         // The file is still under its temporary name here, so Abort removes it.
         Abort();
-        return Fail("cannot write " + m_sDestination + ": " + Errno(error));
+        return Fail("cannot write " + m_sDestination + ": " + step + " the temporary file failed: " +
+                    Errno(error));
     }
     // After the rename the temporary name no longer exists, so its slot and names are dropped and
     // a later Abort does nothing.
@@ -459,7 +511,7 @@
     m_sTempPath.clear();
     // The rename itself reaches the disk with the folder.
     if (!m_options.m_bSkipSync)
-        ::fsync(m_iDirFd);
+        SyncToDisk(m_iDirFd);
     m_ownFolder.Close();
     return true;
 }
